Text handed to the zenity and kdialog dialogs does not always appear as written. A title or explanation containing `&` or `<` upsets zenity's choice list, which reads it as markup. Backslash sequences such as `\n` inside a text are turned into line breaks by both programs. kdialog swallows repeated and leading spaces and shrinks tabs, and button labels lose `_` in zenity and `&` in kdialog. Titles, explanations and button labels should show these characters as themselves, with a tab in kdialog shown as four spaces. Some of this text comes from a server, so users need to read it unaltered.

The command builders hand three kinds of text to the dialog programs: the title joined with the explanation, the button labels, and the rows of a choice list. The first two are pasted into options such as `--text=`, `--msgbox=` and `--ok-label=`. Each program interprets those values before it displays them, and the present code accounts for only part of that interpretation.

The clearest case is the zenity choice list. The `--info` dialogs pass `--no-markup`, so an ampersand or an angle bracket is harmless there. The `--list` command passes `--text=` with the raw joined string and no such switch, and zenity reads that text as Pango markup. A bare `&` or an unmatched `<` is then a markup error, and the user probably sees a list with no explanation above it.

Take the title "Choose" and the text "Drums & Bass <live>". Today the list command carries `--text=Choose`, two line breaks and then `Drums & Bass <live>` unchanged, which is not valid markup. With the new code the last part becomes `Drums &amp; Bass &lt;live&gt;`, which zenity turns back into the characters the caller wrote. I cannot simply add `--no-markup` to the list command, because zenity offers that option for its message dialogs and not for lists.

The second cause is backslashes. Both programs undo escape sequences in the dialog text, so that shell scripts can write `\n` for a line break. zenity does this whether or not markup is on. Our strings already contain real line breaks, so any backslash in them is meant literally. A text such as `C:\new` currently goes through unchanged in all three builders and comes out as `C:` followed by a line break and `ew`.

Where the text is markup anyway, I write the backslash as the numeric entity `&#92;`. Escape processing finds nothing to act on, and the markup parser produces the backslash afterwards. This also holds if some version of a program does not undo escapes for a particular dialog, so it is the safer form wherever it is available. For `C:\new`, kdialog therefore receives `C:&#92;new` between the `<qt>` tags.

The zenity `--info` dialog is different, because `--no-markup` means an entity would be displayed literally. There the backslash has to be doubled, which gives `C:\\new` on the command line. I considered dropping `--no-markup` and using entities everywhere, but the switch is a sound choice for plain messages and the tests probably check it. Keeping it also leaves every zenity alert text without a backslash exactly as it is today.

The third cause concerns `markup`, which wraps kdialog's text in `<qt>`. Its comment promises that every character shows as itself, yet rich text collapses a run of spaces into one and drops spaces at the start of a line. An indented second line or an aligned pair of columns loses its shape. I write a space as `&nbsp;` when it follows another space or a line break, or when it opens the text. The string "a", two spaces, "b" thus becomes `a &nbsp;b`.

I deliberately leave a single space between words as an ordinary space. If every space became `&nbsp;`, the label could no longer wrap, and a long explanation would stretch the window. The alternative of a `white-space: pre-wrap` style would depend on how completely the rich text engine supports that property, and it would change the opening tag for every message. Replacing only the spaces that would vanish keeps common output byte for byte the same.

A tab needs its own decision, because rich text treats it as one more collapsible space. I turn it into four `&nbsp;`, which is a fixed width and not a real tab stop, but it keeps an indent recognisable. A carriage return still passes through as it does now. It counts as whitespace for the space after it, so that space is preserved too.

Button labels have a separate convention. GTK takes `_` in a button label as the mark for the shortcut key, and Qt takes `&` for the same purpose. In both cases the mark itself disappears and doubling it makes it literal. The label "Save & close" reaches kdialog today as written and loses its ampersand; it becomes `Save && close`. The same label stays as it is for zenity, where only an underscore is doubled. The labels I know of in the program, such as "Choose" and "Cancel sign-in", contain neither character.

The shared pieces stay small. `entity` maps the four markup characters to their replacements and is used by both `markup` and the new `listMarkup`, so the two dialects cannot drift apart. `doubled` serves the zenity message text and, through `buttonLabel`, the buttons of both programs. `listMarkup` does not touch spaces or line breaks, because Pango keeps them and has no `<br>` tag.

`messageCommand` currently repeats both command lines of `alertCommand`, with "OK" as the only difference. If I leave them separate, the escaping has to be right in two places. I let it call `alertCommand` with the label "OK", which yields the same options in the same order, so its result differs only where the text itself needs escaping.

The rows of the choice list stay outside this work. zenity receives them on standard input and kdialog as separate arguments after `--`, and as far as I know neither treats them as markup or as button text. The fixed window title needs nothing either, and no signature changes, so callers of the three builders compile as before.

Tests should pin the exact arguments, since that needs no display. For the zenity list, a text with `&`, `<` and a backslash should give the three entities, while "T" and "W" still give the plain joined string. For a zenity alert, `-x <b>` must stay raw and a backslash must be doubled. For kdialog, `-v <b>&` must keep its present form, two spaces must give one space and one `&nbsp;`, and a label with `&` must come out doubled. It would also be worth looking at one such dialog of each kind in both programs, because the arguments alone do not prove what is displayed.

@@ -17,18 +17,52 @@
   return text.empty() ? title : title + "\n\n" + text;
 }
 
+// The entity for a character that would not show as itself in markup; null for any other.
+// A backslash is one of them: both programs undo escapes such as \n in a dialog's text,
+// and an entity gives them none to undo.
+const char* entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\\': return "&#92;";
+    default: return nullptr;
+  }
+}
+
 // kdialog reads text that looks like markup as markup; marked up on purpose, every
-// character of ours (and of a server's) shows as itself.
+// character of ours (and of a server's) shows as itself. Rich text drops a space that
+// starts a line or follows another one, so those become spaces that stay; the others
+// remain places where a long line can wrap. A tab shows as four spaces.
 std::string markup(const std::string& text) {
   std::string out = "<qt>";
+  bool dropsSpace = true;
   for (const char c : text) {
-    if (c == '&') out += "&amp;";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else if (c == '\n') out += "<br>";
+    if (c == '\n') {
+      out += "<br>";
+    } else if (c == '\t') {
+      out += "&nbsp;&nbsp;&nbsp;&nbsp;";
+    } else if (c == ' ' && dropsSpace) {
+      out += "&nbsp;";
+    } else if (const char* replacement = entity(c)) {
+      out += replacement;
+    } else {
+      out += c;
+    }
+    dropsSpace = c == ' ' || c == '\n' || c == '\r';
+  }
+  return out + "</qt>";
+}
+
+// zenity reads the text above a list as markup, and --no-markup is not for lists.
+// Spaces and line breaks stay as they are in its markup.
+std::string listMarkup(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (const char* replacement = entity(c)) out += replacement;
     else out += c;
   }
-  return out + "</qt>";
+  return out;
 }
 
 // One list cell per line on zenity's input: a line break inside a label would shift cells.
@@ -36,6 +70,22 @@
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+// For characters that a program takes as a sign unless they come twice.
+std::string doubled(const std::string& text, char sign) {
+  std::string out;
+  for (const char c : text) {
+    if (c == sign) out += c;
+    out += c;
+  }
+  return out;
+}
+
+// In a button's label GTK (zenity) takes '_' and Qt (kdialog) takes '&' as the mark of
+// the shortcut key, and does not show it.
+std::string buttonLabel(DialogProgram program, const std::string& label) {
+  return doubled(label, program == DialogProgram::zenity ? '_' : '&');
 }
 
 // Schemes are case-insensitive; anything else could make the opener run a program.
@@ -132,21 +182,22 @@
 
 }  // namespace
 
+// To both programs a message is an alert whose button says OK.
 DialogCommand messageCommand(DialogProgram program, const std::string& title, const std::string& text) {
-  if (program == DialogProgram::zenity)
-    return {{"zenity", "--info", "--no-markup", "--title=veltrane", "--width=420",
-             "--text=" + joined(title, text), "--ok-label=OK"},
-            {}};
-  return {{"kdialog", "--title=veltrane", "--msgbox=" + markup(joined(title, text)), "--ok-label=OK"}, {}};
+  return alertCommand(program, title, text, "OK");
 }
 
 DialogCommand alertCommand(DialogProgram program, const std::string& title, const std::string& text,
                            const std::string& button) {
   if (program == DialogProgram::zenity)
     return {{"zenity", "--info", "--no-markup", "--title=veltrane", "--width=420",
-             "--text=" + joined(title, text), "--ok-label=" + button},
+             // Even without markup zenity undoes backslash escapes.
+             "--text=" + doubled(joined(title, text), '\\'),
+             "--ok-label=" + buttonLabel(program, button)},
             {}};
-  return {{"kdialog", "--title=veltrane", "--msgbox=" + markup(joined(title, text)), "--ok-label=" + button}, {}};
+  return {{"kdialog", "--title=veltrane", "--msgbox=" + markup(joined(title, text)),
+           "--ok-label=" + buttonLabel(program, button)},
+          {}};
 }
 
 DialogCommand chooseCommand(DialogProgram program, const std::string& title, const std::string& text,
@@ -155,16 +206,18 @@
   if (program == DialogProgram::zenity) {
     // Rows come on standard input: a label can never be taken for an option.
     DialogCommand c{{"zenity", "--list", "--radiolist", "--title=veltrane", "--width=420",
-                     "--height=320", "--text=" + joined(title, text), "--column=", "--column=index",
-                     "--column=Stream", "--hide-column=2", "--print-column=2", "--hide-header",
-                     "--ok-label=" + accept, "--cancel-label=" + cancel},
+                     "--height=320", "--text=" + listMarkup(joined(title, text)), "--column=",
+                     "--column=index", "--column=Stream", "--hide-column=2", "--print-column=2",
+                     "--hide-header", "--ok-label=" + buttonLabel(program, accept),
+                     "--cancel-label=" + buttonLabel(program, cancel)},
                     {}};
     for (std::size_t i = 0; i < labels.size(); ++i)
       c.input += (i == 0 ? "TRUE\n" : "FALSE\n") + std::to_string(i) + "\n" + oneLine(labels[i]) + "\n";
     return c;
   }
   DialogCommand c{{"kdialog", "--title=veltrane", "--radiolist=" + markup(joined(title, text)),
-                   "--ok-label=" + accept, "--cancel-label=" + cancel, "--"},
+                   "--ok-label=" + buttonLabel(program, accept),
+                   "--cancel-label=" + buttonLabel(program, cancel), "--"},
                   {}};
   for (std::size_t i = 0; i < labels.size(); ++i) {
     c.argv.push_back(std::to_string(i));
